After YES is clicked, the mosaic check stops waiting at the first read in which anything in the panel differs from the picture before. A read that catches the panel half painted therefore counts as the mosaic, and the test fails although the program is right. The mosaic should be judged once the screen shows the whole of it. If it never does, the test should still fail and judge the last read. The block checks report bare counts today; a failure should also say which blocks are wrong, so that an unfinished mosaic can be told from a misplaced one.

The weak point is the wait after the click on YES. Its predicate is `client.copy(panel) != before.copy(panel)`, so it holds as soon as one pixel of the panel has changed. Everything after it, from the block means to the comparison outside the mosaic, assumes that the read that ended the wait shows a finished mosaic. Nothing in the predicate says so.

On the screen, painting and reading are separate activities. The test polls from its own process while the program paints, and a large window may reach the X server in more than one piece. I infer this from how such windows are usually drawn, and I have not observed it here. In sway a surface normally changes as a whole, so the risk there is probably much smaller. Both sessions go through the same function, though, so one predicate has to serve both.

Take a ratio of 1. The mosaic area relative to the panel starts at (40, 60) and measures 120 x 90, so the column edges are 40, 50, up to 160 and the row edges are 60, 70, up to 150. Suppose a read catches the panel painted down to y = 99. Rows 0 to 3 of the blocks are mosaic, and rows 4 to 8 are still the plain picture. Under the present predicate that read differs from `before`, so the wait ends with `met` true. The checks then run on 60 blocks that have not been painted yet, and `notUniform` and `notTheMean` will almost certainly be above 0 for a correct program.

What the test waits for should be what it expects, and here it knows that exactly. The checks already demand that each block has the truncated mean of its own pixels in the picture before the click, that each block is uniform, and that nothing else in the panel changes. Together these describe one single image. I can build it from the plain panel and the block edges, and wait until the panel equals it. The half-painted read of the example is then not equal to that image, so polling goes on, and a later read with all nine rows of blocks ends the wait.

I considered two other ways. One is to wait until two reads in a row are equal, but that is a quiet spell, and a program that pauses between two pieces of its painting would still be caught half way. The other is to look only at the last block and take its change as the sign of completion, but that rests on an assumed painting order. Equality with the expected panel needs neither assumption.

The expected image needs the block edges before the click, so their computation and the two size assertions move ahead of it. The remark about Qt keeping a scale factor to 1/65536 goes with them, because it explains why the edges can be trusted. The edges are used in three places, namely to build the expected image, to walk over the blocks and to exclude the mosaic from the comparison. I therefore put them into a small `MappedGrid` that gives a block's rectangle and the whole mosaic's rectangle. That way the three uses cannot disagree about an inclusive corner.

Fractional ratios need no special treatment. At 1.25 the first column edges are 40 * 1.25 = 50, 50 * 1.25 = 62.5, which rounds to 63, and 60 * 1.25 = 75. The first two blocks are then 13 and 12 pixels wide. The expected image takes each mean over exactly those rectangles, as the `notTheMean` check does, so the wait demands nothing that the checks do not already demand.

The comparison itself is safe for the same reason. The check on the means already compares `shown.pixel` with a colour made by `qRgb`, and the comparison outside the mosaic already requires the remaining pixels to be the same. A correct program that passes these checks gives a panel equal to the expected image. The expected image starts as a copy of the plain panel, so both sides also come from the same kind of grab and should have the same format.

The other side of the change is a program that is really wrong. It never reaches the expected image, so the wait runs to its timeout, which is 60 seconds in both sessions. `ReadUntil` then hands back the last read with `met` false. I do not want to stop there with a bare message, because the checks below are the diagnosis. The function first asserts that the panel changed at all, with the same text about YES changing nothing, then records that the whole mosaic never showed, and goes on to judge the last read.

The price is that a failing run can take up to a minute longer than it does now, whereas a passing run ends at the first read that shows the finished mosaic. I accept this, since the minute is spent only when something is broken. Whether the time limit that ctest applies to these runs leaves room for it still has to be checked.

With the last read as evidence, bare counts say too little. A count of 60 for `notTheMean` could mean that the lower five rows were never painted, or that the grid is shifted in some of the blocks. I let each check collect its failing blocks in a `FailingBlocks`, which gives an empty text when there are none, and otherwise the number of blocks and the first five by row and column. In the example that never finishes, `notTheMean` would name (4, 0), (4, 1), (4, 2), (4, 3) and (4, 4), which points straight at an unpainted lower part.

One figure changes its meaning with this. `notUniform` now adds up pixels, and it will list blocks that contain at least one pixel unlike their top-left pixel. The check fails in exactly the same cases, because the sum of pixels is above 0 precisely when some block has such a pixel. Its message has to say blocks instead of pixels. The other five checks already count one per block, so their conditions stay as they are.

I leave the first wait alone. There the test has only its own stretch of the file to compare with, and that agrees with the program's stretch within `PictureTolerance`, not exactly. An exact expectation exists only after that wait, when the program's own picture has been read. Tightening the first wait would mean inventing a new threshold, and I have no ground for its value.

What the test must keep pinning down is everything it pins down now: the 13 column edges and 10 row edges, block sides within one screen pixel, uniform blocks with the mean of their own pixels, neighbours that differ, agreement with the picture at a ratio of 1, and an untouched panel outside the mosaic. These checks partly repeat what the wait has established when it succeeds. They still matter, because the comparison with the neighbours, with the ratio of 1 and with the ideal side is not part of the expected image, and because the rest explain a wait that failed.

@@ -2,7 +2,8 @@
 // sets for each run of these tests, whole or fractional: the real program in Xvfb with openbox
 // and in sway, the screen read back. At every ratio the mosaic is the 12 x 9 blocks of 10
 // logical pixels over the same part of the picture, each block's edges its logical edges times
-// the ratio, rounded.
+// the ratio, rounded. The mosaic is judged once the screen shows the whole of it: a read may
+// catch the panel half painted.
 
 #include "MosaicReference.h"
 #include "Pictures.h"
@@ -45,6 +46,22 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+// The mosaic's blocks in the panel's screen pixels, given by the edges of their columns and
+// rows: a block lies between two consecutive edges of each, the later edge excluded.
+struct MappedGrid
+{
+    std::vector<int> columns, rows;
+
+    QRect Block(std::size_t row, std::size_t column) const
+    {
+        return QRect(QPoint(columns[column], rows[row]), QPoint(columns[column + 1] - 1, rows[row + 1] - 1));
+    }
+    QRect Whole() const
+    {
+        return QRect(QPoint(columns.front(), rows.front()), QPoint(columns.back() - 1, rows.back() - 1));
+    }
+};
+
 // The first pixel along a line through `client`, from `from` a step at a time, that is not the
 // form's colour; -1 when there is none.
 int FirstNotForm(const QImage& client, QPoint from, QPoint step)
@@ -70,8 +87,48 @@
                 static_cast<int>(sums[2] / count));
 }
 
+// `plain` with every block of `grid` filled with the truncated mean of its own pixels: the panel
+// as the screen shows it once the whole mosaic is painted.
+QImage WithMappedMosaic(const QImage& plain, const MappedGrid& grid)
+{
+    QImage mosaic = plain;
+    for (std::size_t r = 0; r + 1 < grid.rows.size(); ++r)
+        for (std::size_t c = 0; c + 1 < grid.columns.size(); ++c) {
+            const QRect block = grid.Block(r, c);
+            const QRgb mean = TruncatedMean(plain, block);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    mosaic.setPixel(x, y, mean);
+        }
+    return mosaic;
+}
+
+// The blocks that fail one check. Described as text: empty when there are none, otherwise how
+// many there are and the first few by row and column, both counted from 0.
+class FailingBlocks
+{
+public:
+    void AddIf(bool fails, std::size_t row, std::size_t column)
+    {
+        if (!fails)
+            return;
+        if (++count <= Named)
+            first += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+
+    std::string Describe() const
+    {
+        return count ? std::to_string(count) + " in all, the first by row and column:" + first : std::string();
+    }
+
+private:
+    static constexpr int Named = 5;
+    int count = 0;
+    std::string first;
+};
+
 // The program's window as a test reads and drives it: WaitFor reads its client area until
-// `shows` holds for it, Click clicks at a point of the client area.
+// `shows` holds for it or the time is up, Click clicks at a point of the client area.
 struct Driver
 {
     std::function<AwaitedPicture(const std::function<bool(const QImage&)>& shows)> WaitFor;
@@ -79,7 +136,8 @@
 };
 
 // From the first paint of `file`: the panel, found on the screen where the ratio puts it; YES
-// pressed; then its mosaic checked block by block against the mapped logical grid.
+// pressed; then, once the whole mosaic shows or the time for it is up, the panel checked block
+// by block against the mapped logical grid.
 void ExpectYesMosaicOnTheMappedGrid(double ratio, const std::filesystem::path& file, const Driver& program)
 {
     // Where the panel should be, to within the rounding of its corner; then where it is.
@@ -99,51 +157,57 @@
         << "the panel starts at " << corner.x() << "," << corner.y() << ", not near " << roughly.x() << ","
         << roughly.y();
     const QRect panel(corner, roughly.size());
+    const QImage plain = before.copy(panel);
+
+    // Qt keeps a scale factor to 1/65536 (10.42 becomes 10.4199981...); no edge of the ratios
+    // tested here lies near enough to a half for that to change its rounding.
+    const QRect area = Layout::MosaicArea.translated(-Layout::Panel.topLeft());
+    const MappedGrid grid{MappedEdges(area.left(), area.right() + 1, Layout::MosaicBlock, ratio),
+                          MappedEdges(area.top(), area.bottom() + 1, Layout::MosaicBlock, ratio)};
+    ASSERT_EQ(grid.columns.size(), 13u);
+    ASSERT_EQ(grid.rows.size(), 10u);
+    const QImage finished = WithMappedMosaic(plain, grid);
 
     const QPoint yes = Layout::YesButton.center();
     program.Click(QPoint(OnScreen(yes.x(), ratio), OnScreen(yes.y(), ratio)));
-    const auto mosaic = program.WaitFor([&](const QImage& client) { return client.copy(panel) != before.copy(panel); });
-    ASSERT_TRUE(mosaic.met) << "YES changed nothing in the panel";
-    const QImage plain = before.copy(panel), shown = mosaic.image.copy(panel);
+    // Not until the first change, which may be a part of the mosaic only. When the whole never
+    // shows, the checks below say what is wrong with the last read.
+    const auto mosaic = program.WaitFor([&](const QImage& client) { return client.copy(panel) == finished; });
+    const QImage shown = mosaic.image.copy(panel);
+    ASSERT_TRUE(shown != plain) << "YES changed nothing in the panel";
+    EXPECT_TRUE(mosaic.met) << "the whole mosaic never showed; what follows is about the last read";
 
     // The blocks at a ratio of 1: the picture as Qt stretches it to the panel's logical size,
     // averaged over each logical block.
     const QImage logical = StretchedFile(file, Layout::Panel.size());
 
-    // Qt keeps a scale factor to 1/65536 (10.42 becomes 10.4199981...); no edge of the ratios
-    // tested here lies near enough to a half for that to change its rounding.
-    const QRect area = Layout::MosaicArea.translated(-Layout::Panel.topLeft());
-    const std::vector<int> columns = MappedEdges(area.left(), area.right() + 1, Layout::MosaicBlock, ratio);
-    const std::vector<int> rows = MappedEdges(area.top(), area.bottom() + 1, Layout::MosaicBlock, ratio);
-    ASSERT_EQ(columns.size(), 13u);
-    ASSERT_EQ(rows.size(), 10u);
     const double side = Layout::MosaicBlock * ratio;
-    int slivers = 0, notUniform = 0, notTheMean = 0, likeLeftNeighbour = 0, likeUpperNeighbour = 0, elsewhere = 0;
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-            const QRect block(QPoint(columns[c], rows[r]), QPoint(columns[c + 1] - 1, rows[r + 1] - 1));
-            slivers += std::abs(block.width() - side) >= 1 || std::abs(block.height() - side) >= 1;
+    FailingBlocks slivers, notUniform, notTheMean, likeLeftNeighbour, likeUpperNeighbour, elsewhere;
+    for (std::size_t r = 0; r + 1 < grid.rows.size(); ++r)
+        for (std::size_t c = 0; c + 1 < grid.columns.size(); ++c) {
+            const QRect block = grid.Block(r, c);
+            slivers.AddIf(std::abs(block.width() - side) >= 1 || std::abs(block.height() - side) >= 1, r, c);
             const QRgb colour = shown.pixel(block.topLeft());
-            notUniform += CountOtherThan(shown, block, colour);
-            notTheMean += colour != TruncatedMean(plain, block);
-            likeLeftNeighbour += c > 0 && shown.pixel(block.left() - 1, block.top()) == colour;
-            likeUpperNeighbour += r > 0 && shown.pixel(block.left(), block.top() - 1) == colour;
+            notUniform.AddIf(CountOtherThan(shown, block, colour) > 0, r, c);
+            notTheMean.AddIf(colour != TruncatedMean(plain, block), r, c);
+            likeLeftNeighbour.AddIf(c > 0 && shown.pixel(block.left() - 1, block.top()) == colour, r, c);
+            likeUpperNeighbour.AddIf(r > 0 && shown.pixel(block.left(), block.top() - 1) == colour, r, c);
 
             const QRect atOne(area.left() + Layout::MosaicBlock * static_cast<int>(c),
                               area.top() + Layout::MosaicBlock * static_cast<int>(r), Layout::MosaicBlock,
                               Layout::MosaicBlock);
             const MeanColour got{static_cast<double>(qRed(colour)), static_cast<double>(qGreen(colour)),
                                  static_cast<double>(qBlue(colour))};
-            elsewhere += got.DistanceTo(MeanOf(logical, atOne)) >= QuadrantTolerance;
+            elsewhere.AddIf(got.DistanceTo(MeanOf(logical, atOne)) >= QuadrantTolerance, r, c);
         }
-    EXPECT_EQ(slivers, 0) << "blocks whose side is not 10 logical pixels to within one screen pixel";
-    EXPECT_EQ(notUniform, 0) << "pixels unlike the top-left pixel of their block";
-    EXPECT_EQ(notTheMean, 0) << "blocks not the mean colour of their own pixels";
-    EXPECT_EQ(likeLeftNeighbour, 0) << "blocks the colour of the block to their left";
-    EXPECT_EQ(likeUpperNeighbour, 0) << "blocks the colour of the block above";
-    EXPECT_EQ(elsewhere, 0) << "blocks unlike the same block of the picture at a ratio of 1";
-
-    const QRect onScreen(QPoint(columns.front(), rows.front()), QPoint(columns.back() - 1, rows.back() - 1));
+    EXPECT_EQ(slivers.Describe(), "") << "blocks whose side is not 10 logical pixels to within one screen pixel";
+    EXPECT_EQ(notUniform.Describe(), "") << "blocks with pixels unlike their top-left pixel";
+    EXPECT_EQ(notTheMean.Describe(), "") << "blocks not the mean colour of their own pixels";
+    EXPECT_EQ(likeLeftNeighbour.Describe(), "") << "blocks the colour of the block to their left";
+    EXPECT_EQ(likeUpperNeighbour.Describe(), "") << "blocks the colour of the block above";
+    EXPECT_EQ(elsewhere.Describe(), "") << "blocks unlike the same block of the picture at a ratio of 1";
+
+    const QRect onScreen = grid.Whole();
     EXPECT_EQ(Differences(shown, plain, QRegion(onScreen)), "") << "outside the mosaic";
     EXPECT_NE(plain.copy(onScreen), shown.copy(onScreen));
 }
